Get gives up when an agent answers tooBig. The caller receives that error status and no values, although the same OIDs would fit if they were asked for in smaller requests. Walk already copes by asking for fewer repetitions.

Get should do likewise: when several OIDs are too many for one answer, fetch them in smaller requests and return one response with the bindings in the order asked. If a smaller request ends in an agent error, that answer is the result. If its binding count does not match its OIDs, Get fails with ErrMalformedAnswer. Gets that fit behave as before.

Get sends one GetRequest with all the OIDs it is given and returns whatever response comes back. It fails only when Request fails, and it never looks at ErrorStatus. When the agent answers with status 1, which this file names kTooBig, the caller gets a successful Result whose ErrorStatus is 1. Such an answer probably carries no usable bindings, so every value of that Get is lost, including those that would have fitted easily.

Walk treats the same status differently. When ErrorStatus is kTooBig and repetitions is above 1, it halves repetitions and asks again from the same place. The file therefore already takes tooBig as a statement about the amount asked for, and not about the objects themselves. Get has the same kind of quantity to reduce, namely the number of OIDs, but it does not use it.

This matters because batches can be large. The getter cuts its batches to kMaxOidsPerRequest, which is 50, and that limit says nothing about how large the values are or how small an agent's maximum message is. Lowering maxOids for such a device is no remedy inside the client, because that setting only makes a longer list fail. Only the agent knows what fits, so reacting to its answer is the right place to adapt.

I want one rule for both callers, so the condition and the halving go into a small helper, AskForFewer. It returns false unless the status is kTooBig and the count is above 1; otherwise it halves the count and returns true. It is a template because Walk counts repetitions in a std::int32_t, while Get counts OIDs in a std::size_t. Converting repetitions to an unsigned type would be a trap: a negative setting would turn into a huge count and pass the test. With the template, Walk keeps exactly the comparison it has now.

In Get, the first request stays as it is, with the caller's own vector. If AskForFewer says no, the response is returned untouched. That covers every successful answer, every other error status, an empty list and a single OID that is too big. The ordinary path gains one comparison and copies no strings, which is why I prefer this to sending even the first request through the loop that works in parts.

Otherwise GetInParts takes over with the halved size. It fills a vector with the next OIDs, asks for them, and either halves again or moves the bindings to the end of the joined response and steps forward. A recursive split into left and right halves would also work, but it would try the larger size again for the right half after the left half had shown that it does not fit. Keeping the reduced size for the rest of the list is what Walk does with repetitions, and it avoids those predictable refusals.

Take five OIDs and an agent that fits two values into an answer. Today there is one request, and the caller gets ErrorStatus 1. With the new code the size drops from 5 to 2, the first two OIDs are answered, then the next two, and then the fifth alone. That makes four requests in total, and the result has ErrorStatus 0 and five bindings in the order asked.

The last part of that example needs some care. One OID is left while the size is still 2. If the size were not first limited to what remains, a tooBig for that single OID would halve 2 to 1 and send the identical request again. Limiting it with std::min before each request means that the count AskForFewer judges is the count that was really sent. The loop also has to end: each refusal makes the size strictly smaller, and each accepted part moves from forward. For 50 OIDs the sizes can go 50, 25, 12, 6, 3 and 1, so the worst case is five refusals followed by fifty single requests.

Errors of a part need a clear meaning. If one OID alone is too big, or a part gets any other nonzero status, I return that answer as the result of the whole Get and drop the bindings collected so far. For two OIDs where the first does not fit even alone, the caller sees ErrorStatus 1, just as it does today. Returning the collected bindings with status 0 would hide a gap, and returning them with an error status would mix values from good answers with a failure. A failure of Request itself, such as a time-out or a cancellation, is passed on in the same way as for the first request.

Joining answers also brings a risk that a single answer does not have. If one part came back with a binding too few and another with one too many, the total would look right while the positions had shifted. So a part must hold as many bindings as it had OIDs; otherwise Get fails with an error that wraps ErrMalformedAnswer, the sentinel Walk already uses for unusable answers. I do not apply this check to a Get that is answered whole, because callers get such an answer unchecked today and should keep getting it.

There are two costs to accept. The values of a Get that was split are read at slightly different moments, so a counter and a time stamp from different parts do not belong to exactly the same instant; that is still better than having neither. The reduced size is also forgotten when Get returns, so the next large Get to the same agent begins with one refused request again. Remembering it would need new state in the client and a rule for growing the size again, which I leave out.

Tests can use a scripted Transport whose agent answers tooBig above a chosen number of OIDs. They should pin down the order of the bindings and the request sizes 5, 2, 2, 1 for the example above. They should also cover a single OID that is too big, which must cause no second request, a different error status in a later part, and a part that is one binding short. A bulk walk whose repetitions are refused should still halve them as it does now, since that code goes through the shared helper.

@@ -1,6 +1,10 @@
 #include "snmp/client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "snmp/message.hpp"
 #include "snmp/oid_text.hpp"
@@ -18,11 +22,49 @@
 
 bool IsErrorStatus(std::uint8_t status) { return status >= 1 && status <= 18; }
 
+// The answer did not fit into one message: the same question in smaller portions may still succeed.
 constexpr std::uint8_t kTooBig = 1;
+
+// Halves `count`, the OIDs or repetitions just asked for, when the agent found them too many for
+// one answer; false when it did not, or when there is nothing left to halve.
+template <typename Count>
+bool AskForFewer(const SnmpResponse& response, Count& count) {
+  if (response.ErrorStatus != kTooBig || count <= 1) return false;
+  count /= 2;
+  return true;
+}
 
 std::uint32_t RandomBelow2To31() {
   std::random_device rd;
   return rd() & kIdMask;
+}
+
+// Gets `oids` in parts of at most `size`, each with one call of `ask`, and joins the bindings in the
+// order asked. A part that is still too big is halved, and the parts after it keep the smaller size.
+// The agent's error for one part is the answer to the whole: nothing half-filled is returned.
+template <typename Ask>
+Result<SnmpResponse> GetInParts(const std::vector<std::string>& oids, std::size_t size, const Ask& ask) {
+  SnmpResponse whole;
+  whole.Variables.reserve(oids.size());
+  SnmpResponse answer;
+  std::vector<std::string> part;
+  for (std::size_t from = 0; from < oids.size();) {
+    // Never more than what is left, so that a refusal is judged by the number really asked for.
+    size = std::min(size, oids.size() - from);
+    const auto next = std::span(oids).subspan(from, size);
+    part.assign(next.begin(), next.end());
+    if (auto st = ask(part, answer); !st) return Fail(st.error());
+    if (AskForFewer(answer, size)) continue;
+    if (answer.ErrorStatus != 0) return answer;
+    // A binding too few or too many would shift those of the parts after it.
+    if (answer.Variables.size() != size) {
+      return Fail(Wrap(ErrMalformedAnswer,
+                       fmt::format("{} bindings in the answer to {} OIDs", answer.Variables.size(), size)));
+    }
+    std::ranges::move(answer.Variables, std::back_inserter(whole.Variables));
+    from += size;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -119,10 +161,16 @@
   return Fail(RequestTimeout(settings_.retries));
 }
 
+// All OIDs go into one request; only when the agent cannot fit the answer into one message are they
+// asked for in parts, as a walk then asks for fewer repetitions.
 Result<SnmpResponse> Client::Get(const std::vector<std::string>& oids) {
   SnmpResponse response;
   if (auto st = Request(kPduGetRequest, oids, 0, response); !st) return Fail(st.error());
-  return response;
+  std::size_t size = oids.size();
+  if (!AskForFewer(response, size)) return response;
+  return GetInParts(oids, size, [this](const std::vector<std::string>& part, SnmpResponse& answer) {
+    return Request(kPduGetRequest, part, 0, answer);
+  });
 }
 
 // A GetBulk answer is read as the answers of that many GetNext requests in a row: binding k is
@@ -143,10 +191,7 @@
                                          : Request(kPduGetNextRequest, oids, 0, response);
     if (!asked) return asked;
     // The agent could not fit that many repetitions into one answer: ask again for fewer.
-    if (response.ErrorStatus == kTooBig && repetitions > 1) {
-      repetitions /= 2;
-      continue;
-    }
+    if (AskForFewer(response, repetitions)) continue;
     if (response.Variables.empty() || IsErrorStatus(response.ErrorStatus)) return {};
     for (std::size_t i = 0; i < response.Variables.size(); ++i) {
       VarBind& vb = response.Variables[i];
